The game picks its fonts from a fixed order of preference, and a player has no way to prefer another one. Someone who has several suitable fonts installed, or finds the chosen one hard to read, must uninstall fonts to get a different result.

Let the player name an installed font for each of the three faces through the environment variables MOKUTA_GOTHIC_FONT, MOKUTA_PGOTHIC_FONT and MOKUTA_LATIN_FONT. Upper and lower case should not matter. Characters the named font lacks should come from the usual face. A name that is not installed should be reported on stderr and otherwise ignored. With none of the variables set, fonts stay as they are.

Today `resolved_family` decides the family for a face without asking anyone. It sets a fallback name, reads `QFontDatabase::families()`, and takes the first entry of `stand_ins(face)` that is installed. The result goes into a static `QString`, so the decision is final for the life of the process. Nothing on that path can be influenced from outside, except by changing which fonts are installed.

Suppose `IPAGothic` and `Noto Sans Mono CJK JP` are both installed and `stand_ins` puts `IPAGothic` first. `font_for` then always builds the Gothic face from `IPAGothic`, however much the player prefers the other. With `MOKUTA_GOTHIC_FONT` set to `noto sans mono cjk jp`, the new code finds the installed spelling and the family list becomes `Noto Sans Mono CJK JP`, then `IPAGothic`. If the variable holds a name that is not installed, a line on stderr names the variable and the unknown font, and the list is `IPAGothic` alone, as it is now.

I use environment variables because the game is already steered that way for its language, and because the choice has to be known before the first font is made. A setter would need a new declaration and a caller, and it would also have to undo the static cache and refresh fonts already given to widgets. Reading the variable inside the block that fills the cache avoids all of that: each variable is read when its face is first resolved, and an unknown name is reported once per variable instead of once per element.

There are three variables because there are three caches. `WindowFont` already shares the proportional one, so `font_variable` sends every face other than Gothic and Latin to `MOKUTA_PGOTHIC_FONT`. Were it to answer differently from the cache selection, the chosen font would depend on which of the two faces was asked for first.

The simplest version would put the player's name in place of the stand-in and keep returning a single `QString`. That works badly when somebody names a font with good Latin letters but no kana for a Gothic face, because the desktop would then pick any font for the missing characters. So the function returns a list, with the player's font first and the usual face after it. `font_for` already uses `setFamilies` to let Latin fall back on the proportional Gothic, so this extends a mechanism that is there. For Latin the list is the player's font if any, the usual Latin face, and then whatever the proportional Gothic resolves to, including the player's choice for that face.

The default has to stay exactly as it is. With no variable set, a Gothic or proportional face yields one family, and `font_for` constructs the `QFont` from it without calling `setFamilies`, as before. Latin yields the same two names in the same order. A variable that is empty or holds only spaces counts as unset, and a choice equal to the usual face is not listed twice. The pixel size and boldness are set after the families and do not depend on them, so a chosen font gets the same nominal size. It may still run wider than the usual face, which I accept as the player's own decision.

The comparison ignores case because people type these names by hand, but the function returns the installed spelling, so the toolkit is asked for a name it knows. For the report I write to stderr with `std::fprintf`, which needs `<cstdio>`; these functions have no `Host` to pass a note through. The comments on the resolving function also need rewording, since the first installed stand-in is no longer always the first family asked for.

A test should set a variable to an installed family in different case and check that `font_for(...).families()` begins with the installed spelling and still contains the usual face. A second should use a name that is not installed and expect the default family. Since the lists are static, each case needs its own process, or at least has to set the variable before the first call to `font_for`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <thread>
@@ -26,6 +27,15 @@
 const QString p_gothic = QStringLiteral("ＭＳ Ｐゴシック");
 // What the WindowFont face stands for: 9-point regular proportional Gothic, 12 pixels.
 const FontSpec window_font{Typeface::PGothic, 9, false};
+
+// The environment variable in which the player may name an installed font for the face;
+// WindowFont goes with the proportional Gothic.
+const char* font_variable(Typeface face)
+{
+    return face == Typeface::Gothic  ? "MOKUTA_GOTHIC_FONT"
+           : face == Typeface::Latin ? "MOKUTA_LATIN_FONT"
+                                     : "MOKUTA_PGOTHIC_FONT";
+}
 
 // The faces that can stand in for the game's two, in the order they are preferred, and the
 // faces for its words in other languages: narrow enough for boxes drawn for Japanese.
@@ -42,29 +52,49 @@
     return face == Typeface::Gothic ? fixed : face == Typeface::Latin ? latin : proportional;
 }
 
-// Each element asks for the first installed stand-in by its own name, which
-// is cheaper than having the toolkit search for the game's names at every
+// The font the player names for the face, as the font database spells it; null when none is
+// named, or when the one named is not installed, which is said on the terminal.
+QString chosen_family(Typeface face, const QStringList& installed)
+{
+    const char* variable = font_variable(face);
+    const QString wanted = qEnvironmentVariable(variable).trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    for (const QString& family : installed)
+        if (family.compare(wanted, Qt::CaseInsensitive) == 0)
+            return family;
+    std::fprintf(stderr, "mokuta: %s: no installed font is named \"%s\"\n", variable, qPrintable(wanted));
+    return QString();
+}
+
+// The player's own font, if any, then the first installed stand-in. Asking for it by its own
+// name is cheaper than having the toolkit search for the game's names at every
 // size; with none installed, the game's own name lets the desktop choose.
-QString resolved_family(Typeface face)
-{
-    // One cached name per face, empty until first asked; once filled it is never empty again, so
+QStringList resolved_families(Typeface face)
+{
+    // One cached list per face, empty until first asked; once filled it is never empty again, so
     // each face consults the font database at most once. WindowFont shares the proportional cache.
-    static QString fixed, proportional, latin;
-    QString& family = face == Typeface::Gothic ? fixed : face == Typeface::Latin ? latin : proportional;
-    if (family.isEmpty()) {
+    static QStringList fixed, proportional, latin;
+    QStringList& families = face == Typeface::Gothic ? fixed : face == Typeface::Latin ? latin : proportional;
+    if (families.isEmpty()) {
         // The fallback is set first, so the loop below only overrides it; "Sans" is the generic
         // family for Latin words.
-        family = face == Typeface::Gothic  ? gothic
-                 : face == Typeface::Latin ? QStringLiteral("Sans")
-                                           : p_gothic;
+        QString usual = face == Typeface::Gothic  ? gothic
+                        : face == Typeface::Latin ? QStringLiteral("Sans")
+                                                  : p_gothic;
         const QStringList installed = QFontDatabase::families();
         for (const QString& candidate : stand_ins(face))
             if (installed.contains(candidate)) {
-                family = candidate;
+                usual = candidate;
                 break;
             }
-    }
-    return family;
+        // The usual face stays behind the player's font, for the characters that font lacks.
+        const QString chosen = chosen_family(face, installed);
+        if (!chosen.isEmpty() && chosen != usual)
+            families << chosen;
+        families << usual;
+    }
+    return families;
 }
 
 } // namespace
@@ -102,9 +132,12 @@
 {
     // The window face becomes the real 9-point proportional Gothic rather than a zero-point font.
     const FontSpec& s = wanted.face == Typeface::WindowFont ? window_font : wanted;
-    QFont font(resolved_family(s.face));
+    QStringList families = resolved_families(s.face);
     if (s.face == Typeface::Latin)
-        font.setFamilies({resolved_family(Typeface::Latin), resolved_family(Typeface::PGothic)});
+        families += resolved_families(Typeface::PGothic);
+    QFont font(families.first());
+    if (families.size() > 1)
+        font.setFamilies(families);
     // The hint guides the desktop when the named family is not installed.
     font.setStyleHint(s.face == Typeface::Gothic ? QFont::TypeWriter : QFont::SansSerif);
     font.setPixelSize(pixel_size(s.points));
